The two table tests of refused documents, `TunnelDocumentGivesTheAdapterItsSettings` and `BrokenDocumentsNameTheMember`, repeat their preparation for every row. The first reads and parses the same fixture file again each time. The second has the service build the same proxy document and parses it again. The result never differs between rows, so the work is wasted, and it grows with each row someone adds. Prepare each table's good document once per test. Rows must stay independent of each other, and every row must still be refused with the same expected fragment, with its name in the failure output.

Both table tests have the same inner loop. For each row they obtain a good document as a `Json` value, let the row's `edit` function spoil it, dump it back to text, pass that to `config::Load`, and search the error text for the fragment in `says`. Only the spoiling, the dump, the load and the search depend on the row. Obtaining the good document does not, yet it sits inside the loop.

In the tunnel test the repeated part is `Json::parse(fixture("tunnel_ws_mux.json"))`, a file read followed by a parse. The test has already read the same file at its top, to load it and check the fields. With n rows it therefore reads the file n + 1 times and parses it into a `Json` value n times, apart from the parsing that `config::Load` must do itself. In `BrokenDocumentsNameTheMember` the repeated part is `Json::parse(proxyDocument())`, so each row runs the service's builder and then parses its output.

Repeating this gains nothing. `corecfg::Build` keeps no state and changes none of its inputs, and `proxyDocument()` is called with its default arguments for each row, so each call should return the same text. The fixture does not change during a run either. The reason for the repetition is given in the comment in the tunnel loop: one row's damage must not carry over to the next. That calls for a fresh value per row, not for a fresh build or a fresh read.

So I parse once per table and give each row a deep copy of the parsed value. Copying a `Json` value clones the tree without reading a file, building a document or scanning text. The dump and the load stay in the loop, because `config::Load` takes text and each row has different text. That is the work the test exists to do, so I leave it alone.

I considered going without the copy and having each row undo its own damage. Every row would then need a second function, and a mistake in one would show up as a confusing failure in a later row. Sharing the value with no undo is plainly wrong. After "port out of range" sets port 70000, "listen by name" would run on a document with two faults, and the loader could well complain about the port first. The copy keeps the rows independent at a small cost.

I could also hoist one line in each test and keep the two loops. They are the same apart from where the document comes from and which part of it `edit` receives, though, and a third table would probably be copied from one of them, along with whatever cost its loop has. I prefer one function, `expectRefusals`, that takes an already parsed document by const reference. The expensive step then happens in the caller's argument, outside the loop, and the const reference prevents a row from touching the shared value.

The two tables differ in what they hand to `edit`. Tunnel rows receive the first inbound, and the other rows receive the whole document. A `Json::json_pointer` expresses this directly: `/inbounds/0` for the tunnel rows, and a default-constructed pointer, which refers to the root, for the others. The row functions stay as they are. The row type moves to namespace scope as `Refusal`, since both tests and the function need it, and the tables become arrays of it. `std::span` accepts those arrays without a template, which needs the `<span>` header. The headers this test includes already use `std::span`, so the language version allows it.

Take the first two rows of `BrokenDocumentsNameTheMember`. Today "port as text" builds and parses the document, sets the port of inbound 0 to the string "40002", and expects "вход proxy-in.port: ожидалось целое". Then "port out of range" builds and parses it again, sets 70000, and expects "вход proxy-in.port: ожидалось число". That is two builds and two parses, apart from the loader's own work. With the shared value there is one build and one parse, followed by two copies. The dumped texts are the same as before, so the loader sees the same input and both fragments are still found.

The tunnel table works the same way. The row "no settings" erases `settings` from its own copy, and the row "listen" then starts from a copy that still has `settings`, so it gets "вход tun-in: у адаптера нет listen и port" as it does now. The file text is kept in a local `document`, used first for the load at the top of the test and later for the parse. If the fixture cannot be read, the test stops at the existing `ASSERT_TRUE` before it reaches the table.

The way failures behave needs care, because `ASSERT_FALSE` only returns from the function it stands in. Inside `expectRefusals` it leaves the helper and not the test body. In both tests the call is the last statement, so the effect matches today's: the first row whose document loads ends the table, and `error()` is never called on a successful result. The reported line now lies in the helper, but the message still starts with the row's name, and that is what identifies the row.

Two comments move along with the code. The one about a plain function pointer describes the row type, so it belongs at `Refusal`. The one about `operator[]` creating missing members now applies to both tables, so it goes next to the call of `edit`. The notes on which part of the document `edit` receives stay with the tables, because that is where someone writing a new row looks.

No new test is needed, since the tables themselves check this. If a copy were shared by mistake, rows that follow an unrelated fault would probably report the wrong member and fail on their fragment. Each row keeps both of its checks, that the document is refused and that the error text contains `says`, and no expected text changes. Adding a row from now on costs one copy, one dump and one load.

@@ -7,6 +7,8 @@
  * order of inbounds, outbounds and rules that ProxyModeDocument pins down.
  */
 #include "core/config/load.hpp"
+
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,35 @@
                              "u", "p", 40002, mux, {}, "", true);
   EXPECT_TRUE(text.ok());
   return text.ok() ? *text : "";
+}
+
+// One row of a table of refusals: `edit` spoils one place in a good document, and `says` is a
+// fragment that the error text must contain.
+struct Refusal {
+  const char* name;
+  // A plain function pointer is enough, as lambdas without captures convert to it.
+  void (*edit)(Json&);
+  const char* says;
+};
+
+// Loads one spoiled copy of `good` per row and expects the refusal the row describes. The caller
+// makes and parses the document once for the whole table, so a row costs a copy, a dump and a
+// load. `place` points at the part of the document that the rows receive.
+void expectRefusals(const Json& good, const Json::json_pointer& place, std::span<const Refusal> rows) {
+  for (const Refusal& row : rows) {
+    // A fresh copy for each row, so one row's damage doesn't carry over and hide the error the
+    // next one looks for.
+    Json doc = good;
+    // On a mutable document operator[] creates a missing member, so if the good document lost a
+    // block, an edit could quietly add it. The search for the expected fragment below is what ties
+    // the refusal to the intended member.
+    row.edit(doc.at(place));
+    auto loaded = config::Load(doc.dump(), "json");
+    // Leaves the table if the document loads, since the next line reads the error, which a
+    // successful result doesn't have.
+    ASSERT_FALSE(loaded.ok()) << row.name;
+    EXPECT_NE(loaded.error().text().find(row.says), std::string::npos) << row.name << ": " << loaded.error().text();
+  }
 }
 
 TEST(LoadConfig, ProxyModeDocument) {
@@ -166,7 +197,9 @@
 // First reads a good tunnel document field by field, then spoils its inbound in one way per row
 // and expects a refusal that points at the cause.
 TEST(LoadConfig, TunnelDocumentGivesTheAdapterItsSettings) {
-  auto tunnel = config::Load(fixture("tunnel_ws_mux.json"), "json");
+  // Read once: the table at the end spoils copies of this same document.
+  const std::string document = fixture("tunnel_ws_mux.json");
+  auto tunnel = config::Load(document, "json");
   ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
   const auto& t = std::get<config::TunInbound>(tunnel->inbounds[0].settings);
   EXPECT_EQ(t.tag, "tun-in");
@@ -179,14 +212,9 @@
   EXPECT_TRUE(t.autoOutboundsInterface);
   EXPECT_TRUE(t.sniffing.enabled && t.sniffing.http && t.sniffing.tls && t.sniffing.routeOnly);
 
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough, as lambdas without captures convert to it. Here edit
-    // receives the first inbound, not the whole document as in BrokenDocumentsNameTheMember.
-    void (*edit)(Json&);
-    const char* says;
-  };
-  const Case cases[] = {
+  // Here edit receives the first inbound, not the whole document as in
+  // BrokenDocumentsNameTheMember.
+  const Refusal cases[] = {
       {"no settings", [](Json& in) { in.erase("settings"); }, "вход tun-in: нет settings"},
       {"listen", [](Json& in) { in["listen"] = "127.0.0.1"; }, "вход tun-in: у адаптера нет listen и port"},
       {"unknown member", [](Json& in) { in["settings"]["stack"] = "system"; }, "stack"},
@@ -198,17 +226,7 @@
       {"route not a prefix", [](Json& in) { in["settings"]["autoSystemRoutingTable"] = {"default"}; }, "default"},
       {"interface by name", [](Json& in) { in["settings"]["autoOutboundsInterface"] = "eth0"; }, "\"auto\""},
   };
-  for (const Case& c : cases) {
-    // Parsed anew for each row, so one row's damage doesn't carry over and hide the error the next
-    // one looks for.
-    Json doc = Json::parse(fixture("tunnel_ws_mux.json"));
-    c.edit(doc["inbounds"][0]);
-    auto loaded = config::Load(doc.dump(), "json");
-    // Stops the test if the document loads, since the next line reads the error, which a
-    // successful result doesn't have.
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_NE(loaded.error().text().find(c.says), std::string::npos) << c.name << ": " << loaded.error().text();
-  }
+  expectRefusals(Json::parse(document), Json::json_pointer("/inbounds/0"), cases);
 }
 
 // The xhttp message is compared whole, unlike in the tables, so any change to its wording has to
@@ -228,18 +246,14 @@
 // Each row spoils one member of the builder's document and expects the message to lead the reader
 // to that member.
 TEST(LoadConfig, BrokenDocumentsNameTheMember) {
-  struct Case {
-    const char* name;
-    // Receives the whole document, so the rows spell out the path from the root.
-    void (*edit)(Json&);
-    const char* says;
-  };
+  // Here edit receives the whole document, so the rows spell out the path from the root.
+  //
   // An entry with a usable tag is named by it, as in "вход proxy-in.port", where "вход" is an
   // inbound and "выход" an outbound. When the tag is missing, empty or taken, the message falls
   // back to the index, as in "inbounds[1]". In the document being edited, inbound 0 is proxy-in
   // and 1 is check-in; outbound 0 is proxy, 1 is direct and 2 is the blackhole. Port 70000 is a
   // whole number but above 65535, so it gets a different message from the port given as text.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"port as text", [](Json& d) { d["inbounds"][0]["port"] = "40002"; }, "вход proxy-in.port: ожидалось целое"},
       {"port out of range", [](Json& d) { d["inbounds"][0]["port"] = 70000; }, "вход proxy-in.port: ожидалось число"},
       {"listen by name", [](Json& d) { d["inbounds"][0]["listen"] = "localhost"; }, "вход proxy-in.listen"},
@@ -333,16 +347,8 @@
       {"stats as text", [](Json& d) { d["policy"]["system"]["statsInboundUplink"] = "yes"; },
        "policy.system.statsInboundUplink"},
   };
-  for (const Case& c : cases) {
-    Json doc = Json::parse(proxyDocument());
-    // On a mutable document operator[] creates a missing member, so if the builder stopped writing
-    // a block, an edit could quietly add it. The search for the expected fragment below is what
-    // ties the refusal to the intended member.
-    c.edit(doc);
-    auto loaded = config::Load(doc.dump(), "json");
-    ASSERT_FALSE(loaded.ok()) << c.name;
-    EXPECT_NE(loaded.error().text().find(c.says), std::string::npos) << c.name << ": " << loaded.error().text();
-  }
+  // The default pointer refers to the root of the document.
+  expectRefusals(Json::parse(proxyDocument()), Json::json_pointer(), cases);
 }
 
 TEST(LoadConfig, NotJsonOrNotAnObject) {
